The golfer record tests pin only a handful of field offsets in the stored and sent structs. Two neighbouring fields of the same size could change places, for example the two handicaps in PlayerTraits, and the tests would still pass while old player files and other machines read the wrong values. Please extend the tests so that the named fields of PlayerTraits, PlayerInformation, the swing record, the computer ability records and the golfer's game state are held to their places. They should also show that copying a record keeps all its bytes, and that the simple setters touch just their own field.

The layout tests exist because these structs go to disk and over the network as raw bytes. Today they check the size of nine records and a few offsets. A size check catches a field that is added, removed or widened, but it says nothing about order, and for most fields the order is currently unchecked.

PlayerTraits shows this best. The test checks name at 0, strokesToPrimed at 506 and modelScale at 508. Between the first and the second lie about five hundred bytes of aliases, clubs, handicaps and equipment with no check on any of them. Suppose handicap and localHandicap trade places. Both are int32_t, so the size stays 512 and all three checked offsets stay as they are. The present test passes, yet a file written before the swap loads with the two handicaps exchanged. Once handicap is expected at 144 and localHandicap at 148, the same swap fails on both lines.

The swing record has the same weakness on a smaller scale. Only aimAngle, x, y and z are checked, so club and shotType at 0 and 4, or spin and loft at 20 and 24, can be exchanged freely. AIAbilityVal is checked at drivingDistance, scrambling and tail, which leaves six floats between 46 and 74 unguarded. In PlayerInformation, only engine at 8 and engine2 at 16 are missing, and they complete the first 18 bytes in front of the positions.

The game state, BasePlayer, deserves a test of its own. It derives from PlayerTraits, so its own fields start at 512. I can work the numbers out from the declarations: five leading integers put golferPosition at 530, four positions of 171 bytes reach 1214, and the stroke table starts at 1249. One HolePositionRecord is 130 bytes plus seven positions, which makes 1327, and 18 of those run from 1526 to 25412. The two bytes of violations then end the record at 25414.

I leave the engine filler fields of BasePlayer without a line each. Their sizes show as the gaps between the named fields, so a change in one of them moves a checked neighbour or the total. Where one sits next to another, a line of its own would only guard the order of data that has no meaning in the program's names. The exception is PlayerInformation, where engine and engine2 are cheap to pin and close the header of the record.

An alternative would be static_assert lines with offsetof beside the structs. Two things speak against it here. The comment on OFFSET_IN already says that offsetof does not take every record, and the headers are not mine to change for this purpose. Keeping to OFFSET_IN also means a failure names the field and both numbers in the test output, instead of stopping the build at the first mismatch.

Correct offsets are only half of the matter, because the records define their own assignment operators on top of memmove. The byte pattern in PointerCopyIsByteForByte is a good tool for that, but it is written out inside one test for one type. I want it as a small template, so that the same fill serves PlayerInformation, PlayerTraits, BasePlayer, the ability records, BallFlightData and MouseC as well. The swing test then uses the same helper and keeps its memcmp, so it loses no strength.

The pattern has a limit that the comment should state honestly. The byte at index i is i * 7 + 3 cut to eight bits, so it repeats after 256 bytes. A field shifted by exactly 256 bytes, or a multiple of that, would look right. The operators copy the whole object in one call, so I accept this; the realistic failure is a length that is too short, and that shows because the tail of the target keeps its default bytes.

The pointer constructors of SWINGINFO_MSG and PlayerInformation accept null and then leave the record at its defaults. That branch is easy to lose when someone simplifies the constructor, so I pin it too. For the swing I can compare all 538 bytes with a fresh record, since its members are plain numbers with initialisers. For PlayerInformation I check the named numbers in front of the positions instead, because I would rather not rest the test on how Position initialises each of its bytes.

The next gap lies between the setters and the records. Several tests set a value and read it back through the matching getter, which proves only that the two agree. If both used the wrong field, such a test would pass. I therefore compare raw bytes: take the game state of a new golfer, call one setter, and expect the old bytes with just that field replaced. One memcmp then covers the field, everything in front of it and everything behind it.

Four rows of that table carry values wider than their field on purpose. SetStrokesThisHole gets 70000, which is 0x11170, so the two bytes at 1219 must hold 0x1170, or 4464, and puttsThisHole at 1221 must stay as it was. SetMulligansLeft gets all bits set, which arrives as -1 and must leave 255 in the single byte at 1229. TookMulligan treats 255 as no limit, so that value has a meaning in the program. The expected bytes are copied from the low end of a 32-bit value, which relies on a little-endian machine, as the stored files do.

I restrict the table to setters that are plain assignments in CPlayer or PlayerTraitsInterp, and I call them through a CPlayer reference so that a derived class cannot substitute its own. SetLastClub is virtual and may do more in a derived golfer, so it stays out. The two enums AbilityLevel and TeeType get small values, 3 and 1, because casting a large number to an enum without a fixed underlying type is not safe.

Two small cases complete the picture. The name field has 32 bytes including the terminating zero, so a name of 40 digits must come back as its first 31, and a null name must come back empty. A copy that ran on into alias would show as a longer string. For MouseC, the test already proves that a high byte of buttonPressed counts; the counterpart is that a position of -1 and a filled state byte next to it do not count as a press.

All of these expectations follow from the declarations and inline bodies as they stand, so they should hold without any change to the program. Values read out of packed records go through unary plus, as the file already does, because the gtest macros bind references and a packed field may be misaligned. The additional standard headers are cstring, for the memory functions, and vector, for the byte snapshot.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/AIAbility.h"
 #include "engine/Player.h"
@@ -18,6 +20,25 @@
 // Offset of a field in a packed record (offsetof does not take every record here).
 #define OFFSET_IN(record, field) \
     static_cast<size_t>(reinterpret_cast<const char*>(&(record).field) - reinterpret_cast<const char*>(&(record)))
+
+// Gives each byte of a record a value that depends on its place. Since 7 is odd, the pattern runs
+// through all 256 byte values before it repeats, so a skipped field, or one shifted by anything
+// but a multiple of 256, shows in a memcmp.
+template <class Record>
+void FillWithPattern(Record& record) {
+    uint8_t* bytes = reinterpret_cast<uint8_t*>(&record);
+    for (size_t i = 0; i < sizeof record; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + 3);
+}
+
+// The records define their own assignment operators, which have to carry the whole record.
+template <class Record>
+void ExpectAssignmentCopiesEveryByte(const char* name) {
+    Record source;
+    FillWithPattern(source);
+    Record target;
+    target = source;
+    EXPECT_EQ(0, std::memcmp(&source, &target, sizeof source)) << name;
+}
 
 // These structs are stored or sent as raw bytes, so a changed size makes old files and other
 // machines disagree with this build. The 322 here is what makes a human ability file 326 bytes
@@ -28,6 +49,9 @@
     EXPECT_EQ(538u, sizeof(SWINGINFO_MSG));
     EXPECT_EQ(149u, sizeof(BallFlightData));
     EXPECT_EQ(1029u, sizeof(MouseC));
+    // One hole is 130 bytes and seven positions of 171; the game state holds 18 such holes.
+    EXPECT_EQ(1327u, sizeof(HolePositionRecord));
+    EXPECT_EQ(25414u, sizeof(BasePlayer));
     EXPECT_EQ(79u, sizeof(AIAbilityVal));
     EXPECT_EQ(107u, sizeof(AIAbilityBase));
     EXPECT_EQ(131u, sizeof(AIValues));
@@ -41,47 +65,150 @@
     PlayerInformation i;
     EXPECT_EQ(0u, OFFSET_IN(i, state));
     EXPECT_EQ(4u, OFFSET_IN(i, playerFlags));
+    EXPECT_EQ(8u, OFFSET_IN(i, engine));
     EXPECT_EQ(12u, OFFSET_IN(i, hole));
     EXPECT_EQ(14u, OFFSET_IN(i, strokes));
+    EXPECT_EQ(16u, OFFSET_IN(i, engine2));
     EXPECT_EQ(18u, OFFSET_IN(i, golferPosition));
     EXPECT_EQ(189u, OFFSET_IN(i, ballPosition));
     EXPECT_EQ(360u, OFFSET_IN(i, waitPosition));
     EXPECT_EQ(531u, OFFSET_IN(i, fourthPosition));
 }
 
+// The game state begins with the traits, so its own fields start at 512. The holes run from 1526
+// to 25412, where the last two bytes of the record begin. The gaps between the fields named here
+// are the engine's.
+TEST(PlayerLayout, GameStateOffsets) {
+    BasePlayer g;
+    EXPECT_EQ(0u, OFFSET_IN(g, name));
+    EXPECT_EQ(512u, OFFSET_IN(g, turnState));
+    EXPECT_EQ(516u, OFFSET_IN(g, totalScore));
+    EXPECT_EQ(520u, OFFSET_IN(g, hole));
+    EXPECT_EQ(524u, OFFSET_IN(g, lastClub));
+    EXPECT_EQ(530u, OFFSET_IN(g, golferPosition));
+    EXPECT_EQ(701u, OFFSET_IN(g, ballPosition));
+    EXPECT_EQ(872u, OFFSET_IN(g, waitPosition));
+    EXPECT_EQ(1043u, OFFSET_IN(g, fourthPosition));
+    EXPECT_EQ(1219u, OFFSET_IN(g, strokesThisHole));
+    EXPECT_EQ(1221u, OFFSET_IN(g, puttsThisHole));
+    EXPECT_EQ(1229u, OFFSET_IN(g, mulligansLeft));
+    EXPECT_EQ(1230u, OFFSET_IN(g, mulligansUsed));
+    EXPECT_EQ(1232u, OFFSET_IN(g, gimmesUsed));
+    EXPECT_EQ(1234u, OFFSET_IN(g, winnings));
+    EXPECT_EQ(1239u, OFFSET_IN(g, remoteId));
+    EXPECT_EQ(1249u, OFFSET_IN(g, strokeEntries));
+    EXPECT_EQ(1526u, OFFSET_IN(g, holes));
+    EXPECT_EQ(25412u, OFFSET_IN(g, violations));
+}
+
 TEST(PlayerLayout, SwingAndAbilityOffsets) {
     SWINGINFO_MSG s;
+    EXPECT_EQ(0u, OFFSET_IN(s, club));
+    EXPECT_EQ(4u, OFFSET_IN(s, shotType));
+    EXPECT_EQ(8u, OFFSET_IN(s, power));
+    EXPECT_EQ(12u, OFFSET_IN(s, accuracy));
     EXPECT_EQ(16u, OFFSET_IN(s, aimAngle));
+    EXPECT_EQ(20u, OFFSET_IN(s, spin));
+    EXPECT_EQ(24u, OFFSET_IN(s, loft));
+    EXPECT_EQ(28u, OFFSET_IN(s, flags));
     EXPECT_EQ(32u, OFFSET_IN(s, x));
     EXPECT_EQ(36u, OFFSET_IN(s, y));
     EXPECT_EQ(40u, OFFSET_IN(s, z));
+    EXPECT_EQ(44u, OFFSET_IN(s, data));
     AIAbilityVal a;
     // Offset 46 is not a multiple of four, which shows that the record is packed; reading such a
     // float through an ordinary reference or pointer is not allowed on every machine.
     EXPECT_EQ(46u, OFFSET_IN(a, drivingDistance));
+    EXPECT_EQ(50u, OFFSET_IN(a, drivingAccuracy));
+    EXPECT_EQ(54u, OFFSET_IN(a, puttsPerHole));
+    EXPECT_EQ(58u, OFFSET_IN(a, birdies));
+    EXPECT_EQ(62u, OFFSET_IN(a, averageScore));
+    EXPECT_EQ(66u, OFFSET_IN(a, greensInReg));
+    EXPECT_EQ(70u, OFFSET_IN(a, sandSaves));
     EXPECT_EQ(74u, OFFSET_IN(a, scrambling));
     // The last float starts at 74 and ends at 78, and one tail byte brings the record to 79.
     EXPECT_EQ(78u, OFFSET_IN(a, tail));
     PlayerTraits t;
+    // Many neighbours here have the same size, so two of them could change places without any
+    // effect on the size of the record.
     EXPECT_EQ(0u, OFFSET_IN(t, name));
+    EXPECT_EQ(32u, OFFSET_IN(t, alias));
+    EXPECT_EQ(64u, OFFSET_IN(t, modelName));
+    EXPECT_EQ(96u, OFFSET_IN(t, mugShot));
+    EXPECT_EQ(128u, OFFSET_IN(t, controlMethod));
+    EXPECT_EQ(132u, OFFSET_IN(t, abilityLevel));
+    EXPECT_EQ(136u, OFFSET_IN(t, ballMarkColor));
+    EXPECT_EQ(140u, OFFSET_IN(t, tee));
+    EXPECT_EQ(144u, OFFSET_IN(t, handicap));
+    EXPECT_EQ(148u, OFFSET_IN(t, localHandicap));
+    EXPECT_EQ(152u, OFFSET_IN(t, chipClub));
+    EXPECT_EQ(156u, OFFSET_IN(t, clubs));
+    EXPECT_EQ(160u, OFFSET_IN(t, lefty));
+    EXPECT_EQ(161u, OFFSET_IN(t, male));
+    EXPECT_EQ(162u, OFFSET_IN(t, redress));
+    EXPECT_EQ(164u, OFFSET_IN(t, shots));
+    EXPECT_EQ(188u, OFFSET_IN(t, bodyTable));
+    EXPECT_EQ(316u, OFFSET_IN(t, ballType));
+    EXPECT_EQ(320u, OFFSET_IN(t, clubHeadType));
+    EXPECT_EQ(324u, OFFSET_IN(t, clubShaftType));
     // Two bytes at 506 and a 4-byte float at 508 end the traits at 512, the amount by which the
     // player file steps from the traits to what follows.
     EXPECT_EQ(506u, OFFSET_IN(t, strokesToPrimed));
     EXPECT_EQ(508u, OFFSET_IN(t, modelScale));
 }
 
+// The ability records are nested: the 79 bytes of an ability file come first in both.
+TEST(PlayerLayout, ComputerAbilityRecordsNest) {
+    AIValues v;
+    EXPECT_EQ(0u, OFFSET_IN(v, base.values));
+    EXPECT_EQ(79u, OFFSET_IN(v, base.learning));
+    EXPECT_EQ(80u, OFFSET_IN(v, base.level));
+    EXPECT_EQ(107u, OFFSET_IN(v, roundsPlayed));
+}
+
+TEST(RecordCopy, AssignmentCarriesEveryByte) {
+    ExpectAssignmentCopiesEveryByte<PlayerInformation>("PlayerInformation");
+    ExpectAssignmentCopiesEveryByte<PlayerTraits>("PlayerTraits");
+    ExpectAssignmentCopiesEveryByte<BasePlayer>("BasePlayer");
+    ExpectAssignmentCopiesEveryByte<SWINGINFO_MSG>("SWINGINFO_MSG");
+    ExpectAssignmentCopiesEveryByte<AIAbilityVal>("AIAbilityVal");
+    ExpectAssignmentCopiesEveryByte<AIAbilityBase>("AIAbilityBase");
+    ExpectAssignmentCopiesEveryByte<AIValues>("AIValues");
+    ExpectAssignmentCopiesEveryByte<BallFlightData>("BallFlightData");
+    ExpectAssignmentCopiesEveryByte<MouseC>("MouseC");
+}
+
+TEST(RecordCopy, InformationPointerCopyIsByteForByte) {
+    PlayerInformation sent;
+    FillWithPattern(sent);
+    PlayerInformation copy(&sent);
+    EXPECT_EQ(0, std::memcmp(&sent, &copy, sizeof sent));
+    // Without a source the record keeps its defaults.
+    PlayerInformation none(nullptr);
+    EXPECT_EQ(0, +none.state);
+    EXPECT_EQ(0u, +none.playerFlags);
+    EXPECT_EQ(0, +none.hole);
+    EXPECT_EQ(0, +none.strokes);
+}
+
 TEST(SwingRecord, PointerCopyIsByteForByte) {
     SWINGINFO_MSG sent;
-    // Since 7 is odd, the pattern runs through all 256 byte values before it repeats, so a
-    // skipped, shifted or swapped field in the 538 bytes shows in the memcmp.
-    for (size_t i = 0; i < sizeof sent; ++i) reinterpret_cast<uint8_t*>(&sent)[i] = static_cast<uint8_t>(i * 7 + 3);
+    FillWithPattern(sent);
     SWINGINFO_MSG copy(&sent);
     EXPECT_EQ(0, std::memcmp(&sent, &copy, sizeof sent));
+    SWINGINFO_MSG fresh;
+    SWINGINFO_MSG none(nullptr);
+    EXPECT_EQ(0, std::memcmp(&fresh, &none, sizeof fresh)) << "no source gives an empty swing";
 }
 
 TEST(SwingRecord, MouseButtonPressedIsTheWholeWord) {
     MouseC m;
     EXPECT_FALSE(m.WasMouseButtonPressed());
+    // The fields on both sides of the word are no press.
+    m.x = -1;
+    m.y = -1;
+    m.state[0] = 0xFF;
+    EXPECT_FALSE(m.WasMouseButtonPressed()) << "only the button word counts";
     // Sets just the top byte of the 32-bit word. A test that looked at the low byte alone would
     // see zero and miss the press.
     m.buttonPressed = 0x01000000u;
@@ -201,6 +328,52 @@
     EXPECT_EQ(1u, +p.GetBase()->strokesToPrimed);
 }
 
+// Ties a setter to the bytes of the stored game state that it fills. A value wider than its field
+// must lose its high bytes and not spill them into the next field.
+struct FieldCase {
+    const char* name;
+    size_t offset, size;
+    uint32_t value;
+    void (*set)(CPlayer&, uint32_t);
+};
+
+const FieldCase kFields[] = {
+    {"ControlMethod", 128, 4, 0x01020304u, [](CPlayer& p, uint32_t v) { p.SetControlMethod(v); }},
+    {"AbilityLevel", 132, 4, 3, [](CPlayer& p, uint32_t v) { p.SetAbilityLevel(static_cast<AbilityLevel>(v)); }},
+    {"BallMarkColor", 136, 4, 0x01020304u, [](CPlayer& p, uint32_t v) { p.SetBallMarkColor(v); }},
+    {"Tee", 140, 4, 1, [](CPlayer& p, uint32_t v) { p.SetTee(static_cast<TeeType>(v)); }},
+    {"Handicap", 144, 4, 0x01020304u, [](CPlayer& p, uint32_t v) { p.SetHandicap(int(v)); }},
+    {"LocalHandicap", 148, 4, 0x01020304u, [](CPlayer& p, uint32_t v) { p.SetLocalHandicap(int(v)); }},
+    {"ChipClub", 152, 4, 0x01020304u, [](CPlayer& p, uint32_t v) { p.SetChipClub(int(v)); }},
+    {"Lefty", 160, 1, 1, [](CPlayer& p, uint32_t v) { p.SetLefty(v != 0); }},
+    {"BallType", 316, 4, 0x01020304u, [](CPlayer& p, uint32_t v) { p.SetBallType(static_cast<BallType>(v)); }},
+    {"ClubheadType", 320, 4, 0x01020304u,
+     [](CPlayer& p, uint32_t v) { p.SetClubheadType(static_cast<ClubHeadType>(v)); }},
+    {"ClubShaftType", 324, 4, 0x01020304u,
+     [](CPlayer& p, uint32_t v) { p.SetClubShaftType(static_cast<ClubShaftType>(v)); }},
+    {"StrokesToPrimed", 506, 2, 70000, [](CPlayer& p, uint32_t v) { p.SetNumStrokesToPrimedState(v); }},
+    {"StrokesThisHole", 1219, 2, 70000, [](CPlayer& p, uint32_t v) { p.SetStrokesThisHole(int(v)); }},
+    {"PuttsThisHole", 1221, 2, 70000, [](CPlayer& p, uint32_t v) { p.SetPuttsThisHole(int(v)); }},
+    // All bits set arrive as -1, which the byte keeps as 255: no limit.
+    {"MulligansLeft", 1229, 1, 0xFFFFFFFFu, [](CPlayer& p, uint32_t v) { p.SetMulligansLeft(int(v)); }},
+    {"Winnings", 1234, 4, 0x01020304u, [](CPlayer& p, uint32_t v) { p.SetWinnings(int(v)); }},
+};
+
+// A getter that reads the same wrong field as its setter would hide the mistake, so this looks at
+// the bytes: the whole game state must be as before, with just the one field replaced.
+TEST(PlayerState, SettersFillTheirOwnFieldAlone) {
+    for (const FieldCase& c : kFields) {
+        SCOPED_TRACE(c.name);
+        HumanPlayer p;
+        const uint8_t* bytes = reinterpret_cast<const uint8_t*>(p.GetBase());
+        std::vector<uint8_t> expected(bytes, bytes + sizeof(BasePlayer));
+        // The records are little-endian, so the low bytes of the value are its first ones.
+        std::memcpy(expected.data() + c.offset, &c.value, c.size);
+        c.set(p, c.value);
+        EXPECT_EQ(0, std::memcmp(expected.data(), bytes, expected.size()));
+    }
+}
+
 // Out-of-range indexes are harmless by contract: hole statistics answer with a null pointer, the
 // strokes table ignores the write and reads zero, and the club query says no.
 TEST(PlayerState, TablesCheckTheirRange) {
@@ -224,6 +397,16 @@
     EXPECT_FALSE(p.ClubExists(21));
     EXPECT_FALSE(p.ClubExists(-1));
     EXPECT_EQ(14, p.NumClubs());
+}
+
+// The name field is 32 bytes with its terminating zero, so 31 of the 40 digits fit. A copy that
+// ran on into the alias would come back longer.
+TEST(PlayerState, LongNameIsCutToItsField) {
+    HumanPlayer p;
+    p.SetName("0123456789012345678901234567890123456789");
+    EXPECT_STREQ("0123456789012345678901234567890", p.GetName());
+    p.SetName(nullptr);
+    EXPECT_STREQ("", p.GetName());
 }
 
 TEST(PlayerState, ViewedAndResetStrokes) {
